The full-disk test for the debug log lowers the process's file size limit and ignores SIGXFSZ, but restores them only if the test runs straight through. Both must be restored however that part of the test ends, so one failure cannot spoil later tests in the process.

ATraceLineThatCannotBeWrittenIsDropped sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to the current size of the log, sends a move and a click, and then restores both settings with two plain calls. Those calls run only if control reaches them. If the ASSERT_EQ on setrlimit fails, it returns from the test with SIGXFSZ still ignored. If Move or Click throws, both the lowered limit and the ignored signal stay in force. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Take a log of 500 bytes and a Click that throws. Under the present lines the soft limit stays at 500 bytes. The fixture writes its pictures through std::ofstream without checking the result, so a later test's 120 x 120 picture of 43254 bytes would be cut short without any message, and that test would fail for a reason that has nothing to do with it. With the new lines, unwinding out of the block calls setrlimit with the saved values and reinstates the old handler before the exception leaves the test body.

I put the restoring into the destructor of a small local struct, because that covers the normal end, the early return and the exception alike. Repeating the two calls before each exit would not cover an exception. The guard takes over the old handler in the same statement that ignores the signal, so no exit lies between the change and its protection. A failed getrlimit still returns before anything has changed.

The guard needs a block of its own and must not live until the end of the test. The two expectations after it have to run with the limit lifted, as they do today, because a failure message may go to a redirected output file that the limit would also cut. The order of restoring stays the same, limit first and then handler, and both expectations remain as they are. An extra test for the failure path would itself have to fail on purpose, so I leave that out.

@@ -16,6 +16,18 @@
 
 using PosixRunnerTest = RunnerTest;
 
+// Puts the file size limit and the handling of its signal back when its
+// scope ends, also by a failed assertion or an exception: the tests that
+// follow in this process write files too.
+struct FileSizeLimitRestorer {
+  struct rlimit saved;
+  void (*oldHandler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
+
 TEST_F(PosixRunnerTest, ATraceLineThatCannotBeWrittenIsDropped) {
   Set("Debug", "Logging", "TRUE");
   TwoMenusWithSounds();
@@ -24,14 +36,14 @@
   // A full disk, as the file size limit makes it, even for root.
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = saved;
   limited.rlim_cur = static_cast<rlim_t>(Log().size());
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Move(20, 20);
-  Click(20, 20);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    Move(20, 20);
+    Click(20, 20);
+  }
   EXPECT_TRUE(Filled({0, 0, 120, 120}, MenuColour(2)));
   EXPECT_EQ(Log().size(), limited.rlim_cur);
 }
